The spring joint passes its distances, spring and damper to the physics layer unchecked, whether they come from a setter or from loaded data. A NaN, negative or infinite value can therefore give the layer a limit or strength it cannot use.

For new and live joints alike, we want:
- negative distances to count as 0;
- a NaN distance to leave its limit out;
- an infinite distance to mean no upper limit, and two infinite ones no limits;
- negative or NaN strengths to count as 0, and infinite ones as the largest finite float.

Getters must keep returning what was set, and ordinary values must behave as today.

WriteDistances is the one function that puts the two distances into a Physics::JointDesc, and all it does is sort them. That protects the layer from an inverted range, but not from values that are not distances at all. The spring and the damper get even less care: SetSpring, SetDamper and Create copy them straight into desc.spring. Whatever a script or a saved scene holds therefore reaches the solver as it is.

The sort does not cope with NaN, and the result depends on which field holds it. With m_MinDistance NaN and m_MaxDistance 0.5, every comparison is false, so std::min and std::max both return their first argument and the layer gets NaN for both ends. With m_MinDistance 1 and m_MaxDistance NaN, both calls return 1. The joint then silently becomes a fixed length of 1, although nobody asked for that.

Infinity is a different case, because an infinite maximum distance is a reasonable thing to ask for: it says that the bodies may drift apart freely. Today m_MinDistance 0 and m_MaxDistance infinity are written as 0 to infinity, and Create enables kDistanceMaxEnabled regardless. The layer is told to enforce a limit at infinity, and any arithmetic on that value can easily produce NaN. The description already has a way to say that there is no upper limit, which is to leave that flag off.

So I want WriteDistances to own the two limit flags as well as the two values. It clears kDistanceMaxEnabled and kDistanceMinEnabled first and then sets each one whose end is finite. Clearing matters because the description may come from a live joint: UpdateLive loads it with SaveToDesc, and StartDesc also returns the live joint's description when there is one. If the flags were only ever added, a joint that once had an upper limit would keep it after its maximum became infinite. Create then only has to add kDistanceSpringEnabled itself.

With the new rules, 0 and infinity give a minimum of 0 with its flag on and the maximum's flag off. The disabled maximum is written as a copy of the minimum, so here it is also 0. I prefer that to leaving infinity in a field that is switched off, because a validity check in the layer might still look at it, and equal ends are finite and in order. If SetMaxDistance(5) follows, the same function writes 0 to 5 with both flags on, so the upper limit comes back without rebuilding the joint.

Each distance is cleaned before the sort, since the meaning of a NaN depends on which field it is in. A NaN minimum becomes 0 and a NaN maximum becomes infinity, so in both cases the limit concerned drops out. NaN and 0.5 then give 0 to 0.5, while 1 and NaN give a minimum of 1 with no upper limit. Negative distances become 0, including negative infinity, because two anchors cannot be closer than 0. A pair such as -3 and -1, which no position can satisfy, becomes 0 to 0.

The remaining odd case is two infinite distances. The lower end is then infinite too, and there is no finite range to enforce. Both values are written as 0 and both limit flags stay off, which leaves the joint without limits. An infinite minimum with a finite maximum, say infinity and 5, needs no special handling: the existing sort turns it into 5 to infinity, so 5 is the lower limit and the upper one is open.

For the spring and the damper, a negative strength would push where it should pull and add energy where it should remove it, so 0 is the closest sensible value. NaN goes the same way, and testing strength > 0 catches both at once. Infinity should not become 0, because a caller who writes it wants the stiffest spring possible. I cap it at the largest finite float, which keeps the order of values intact. Whether the layer's own arithmetic stays finite at that magnitude still has to be checked, but it is a better input than infinity, and every finite positive strength passes unchanged.

I considered cleaning or refusing values in the setters instead. That would miss the fields filled by Transfer, which reach the layer through Create without any setter being called. It would also change what GetMinDistance and its siblings return, and what gets saved. Cleaning at the point where a description is written covers both routes and leaves the stored fields exactly as given. It also keeps a stored infinity meaningful when the joint is created again later.

For ordinary values nothing changes. A minimum of 3 followed by a maximum of 1, which JointTests.cpp sets, is still written as 1 to 3, and both limit flags are on as before. The defaults of 0, 0.5, 2 and 0.2 pass through untouched. The header declares WriteDistances as a const member that takes the description, and that signature is still enough, so the cleaning rules can be small helpers local to this source file.

Some comments need to follow the code. The one in UpdateLive says that a write alters only its own field, which is no longer accurate when a distance write also touches the limit flags. The one in Create says that the limits and the spring are enabled together, which stops being true. The description at the top should also say that the fields keep their raw values and that only what goes to the layer is cleaned, because that split is easy to undo by accident.

A test should read the live joint's description back after each setter. The cases I would pin down are an infinite maximum clearing its flag, a finite maximum restoring it, NaN in each distance separately, a negative distance, and two infinite distances. Negative, NaN and infinite strengths deserve the same for both spring and damper. At least one case should set the fields before the layer joint exists, so that Create is covered too, and one should confirm that the getters still return the raw value.

@@ -2,16 +2,41 @@
  * Implements a distance joint with a spring, holding a minimum and maximum distance, a spring
  * strength and a damper. Create writes all four into a fresh layer-joint description. Each setter
  * stores its value and, when a layer joint already exists, pushes it through a save-modify-load
- * round trip on that joint's description. The two distances are written only through
- * WriteDistances, which sorts them, so setting them in either order never gives the layer an
- * inverted range.
+ * round trip on that joint's description. The fields keep whatever they were given, and only the
+ * values handed to the layer are cleaned, so loaded data is covered as well as the setters. The
+ * two distances are written only through WriteDistances, which sorts them, so setting them in
+ * either order never gives the layer an inverted range. It also sets the flags of the two limits:
+ * an infinite distance means that there is no upper limit, and that flag is then left off.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vezud
 {
+namespace
+{
+constexpr uint32_t kDistanceLimitFlags = Physics::kDistanceMaxEnabled | Physics::kDistanceMinEnabled;
+
+// NaN gives the value that leaves the limit out, and a negative distance counts as 0. Infinity is
+// kept, since WriteDistances turns it into a disabled limit.
+float UsableDistance(float distance, float withoutLimit)
+{
+    if (std::isnan(distance))
+        return withoutLimit;
+    return std::max(distance, 0.0F);
+}
+
+// For the spring and the damper: a negative value or NaN (which fails the comparison) gives 0, and
+// infinity gives the largest finite float.
+float UsableStrength(float strength)
+{
+    return strength > 0.0F ? std::min(strength, std::numeric_limits<float>::max()) : 0.0F;
+}
+} // namespace
+
 IMPLEMENT_OBJECT_CLASS(SpringJoint)
 
 SpringJoint::SpringJoint(MemoryLabel label, ObjectCreationMode mode)
@@ -60,9 +85,24 @@
 
 void SpringJoint::WriteDistances(Physics::JointDesc& desc) const
 {
+    const float minDistance = UsableDistance(m_MinDistance, 0.0F);
+    const float maxDistance = UsableDistance(m_MaxDistance, std::numeric_limits<float>::infinity());
     // For example, min 2 and max 1 are written as 1 to 2.
-    desc.minDistance = std::min(m_MinDistance, m_MaxDistance);
-    desc.maxDistance = std::max(m_MinDistance, m_MaxDistance);
+    const float lower = std::min(minDistance, maxDistance);
+    const float upper = std::max(minDistance, maxDistance);
+    const bool hasLower = std::isfinite(lower);
+    const bool hasUpper = std::isfinite(upper);
+
+    // A disabled end still gets a finite value that keeps the pair in order.
+    desc.minDistance = hasLower ? lower : 0.0F;
+    desc.maxDistance = hasUpper ? upper : desc.minDistance;
+
+    // The description may come from a live joint, so flags from earlier distances are cleared first.
+    desc.flags &= ~kDistanceLimitFlags;
+    if (hasLower)
+        desc.flags |= Physics::kDistanceMinEnabled;
+    if (hasUpper)
+        desc.flags |= Physics::kDistanceMaxEnabled;
 }
 
 // The live joint, whatever the game object's state, takes one value.
@@ -72,8 +112,8 @@
     if (m_Joint == nullptr)
         return;
     Physics::JointDesc desc;
-    // The whole live description is read back so that the write alters only its own field and the
-    // joint's other settings are kept.
+    // The whole live description is read back so that the write alters only its own values (for the
+    // distances, the limit flags too) and the joint's other settings are kept.
     m_Joint->SaveToDesc(desc);
     write(desc);
     m_Joint->LoadFromDesc(desc);
@@ -82,13 +122,13 @@
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    UpdateLive([&](Physics::JointDesc& desc) { desc.spring.spring = spring; });
+    UpdateLive([&](Physics::JointDesc& desc) { desc.spring.spring = UsableStrength(spring); });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    UpdateLive([&](Physics::JointDesc& desc) { desc.spring.damper = damper; });
+    UpdateLive([&](Physics::JointDesc& desc) { desc.spring.damper = UsableStrength(damper); });
 }
 
 void SpringJoint::SetMinDistance(float distance)
@@ -106,11 +146,12 @@
 void SpringJoint::Create()
 {
     Physics::JointDesc desc = StartDesc(Physics::kJointDistance);
-    desc.spring.spring = m_Spring;
-    desc.spring.damper = m_Damper;
+    desc.spring.spring = UsableStrength(m_Spring);
+    desc.spring.damper = UsableStrength(m_Damper);
+    // This also sets the flags of the limits that the distances ask for.
     WriteDistances(desc);
-    // The limits and the spring are all enabled together, on top of the flags StartDesc set.
-    desc.flags |= Physics::kDistanceMaxEnabled | Physics::kDistanceMinEnabled | Physics::kDistanceSpringEnabled;
+    // The spring is always enabled, on top of the limit flags and the flags StartDesc set.
+    desc.flags |= Physics::kDistanceSpringEnabled;
     // Commit runs only when FinalizeCreate succeeds.
     if (FinalizeCreate(desc))
         Commit(desc);
